The registry change watcher does too much work per inotify event and per watched directory. Every named event under a watched key copies the directory's path and builds a string, even when it concerns a lock or temporary file that can never be a registry change. Deciding which registrations a real change concerns, or whether a directory is still needed, compares its path with registrations one by one, so the cost grows with their number. Make both cheap when many keys are watched. Which registrations fire, and in what order, must stay the same.

I start with what a single value write costs the watcher. The values file is replaced atomically: a temporary file named after `.values` is created, written, given its mode and renamed, all under a lock file in the same key directory. Only the final rename onto `.values` is a registry change, but the creation, the mode change, the close and the outgoing half of the rename probably each arrive as an event of their own, and the lock file probably adds one more.

Today `Handle` treats all of these alike. It looks up `e.wd` in `pathOf_`, copies the directory's path into a `std::string`, builds a second string from `e.name`, and only then reaches the test for `.values` that throws the event away. For a service that writes values often, most of the strings built here are for events that were never going to matter.

The second cost is matching. `Fire` walks `regs_` from the back and, for every registration whose filter fits, compares the registered path with the changed one and then tries `Below`. `Needed` and `SubtreeCovers` do the same walk until something matches. `Needed` is the worst of the three, because it is probably asked about every watch after a registration ends. Registrations are one-shot, so an end is an ordinary occurrence. The work is then the number of watches times the number of registrations.

What these three functions really ask is narrow. A registration concerns a directory if it sits exactly there, or if it has `subtree` set and sits at one of the directories above. A path has only as many directories above it as it has slashes, and that number is small and independent of how many registrations exist. So I look registrations up by path instead of testing each one against the path.

I add `byPath_`, a map from key directory to the registrations there, beside `regs_`. A template member, `AnyCovering`, looks up the path itself, then cuts it at its last slash and looks again, until no slash is left. It passes each covering registration to a callback and stops when the callback returns true. `Needed` accepts any registration it is given, `SubtreeCovers` accepts one with `subtree` set, and `Fire` collects those whose filter fits.

The cutting has to visit exactly the ancestors that `Below` accepts. `Below` requires the ancestor to be a strict prefix of the path, with a slash at the position where the prefix ends. Cutting at each slash from the right yields precisely those prefixes, including the empty one in front of a leading slash. Since `/r/AB` is never produced from `/r/A/B`, a sibling whose name merely begins the same way is not matched by mistake.

Take a change to `.values` in `/r/A/B`, with value-change registrations at `/r/A` with a subtree, at `/r/C` and at `/r/AB`. The present loop tests all three and ends only the first. The new code looks up `/r/A/B`, `/r/A`, `/r` and the empty string, finds the one at `/r/A`, and ends the same registration. With three registrations, four lookups gain nothing. With 300 registrations, there are still four lookups where the loop examines all 300.

For the ignored events, take an `IN_CREATE` for `.values.tmp.x` in the same directory. Today it costs the lookup, the path copy and the name string, and then the comparison with `.values` fails. With the new check, `IsKeyChange` sees that the mask holds none of `kValueEvents` and `Handle` returns before touching `pathOf_`. An `IN_MOVED_TO` for `.values` passes the check and reaches `Fire` with `kValueChange`, as it does now.

The check may only judge events that carry a name. Events about the watched directory itself, such as its deletion, its move, a change of its attributes or the end of the watch, have `e.len` equal to 0 and must go on to their own branches. The overflow test stays in front of the check, so a lost queue is still handled first. For directories, the check keeps both present conditions: the name must not begin with a dot, and the mask must hold a creation, deletion or move. The later branches can then drop those tests.

The order in which registrations end needs care. The present loop runs from the back of `regs_`, so the newest registration is signalled first. Map lookups would instead give the registrations at the directory itself before those above it. `Fire` therefore gathers its matches and sorts them by descending `id` before ending any. Ids are given out in increasing order, and requests are probably served in the order in which they were queued, so this reproduces the present order.

Gathering first also solves a lifetime problem. `End` removes the registration from the containers and deletes it, so calling it from inside the callback would change the vector being walked. Once the matches are in a vector of their own, each can be ended safely. `End` takes an index into `regs_`, and because that vector is in `id` order, `std::lower_bound` finds the index. Nothing is allocated for the matches when there are none, which is the common case.

The two containers must always agree. A registration enters both at one place, where its setup has succeeded, and leaves both in `End`, where I erase the map entry once its vector is empty. That keeps the map from growing with keys that are no longer watched, and it lets `AnyCovering` return at once when no registration is left. A registration whose setup fails is closed and deleted without entering either container, as today.

I considered keeping watches alive for a while after a registration ends, since a caller that registers again probably causes the same tree to be watched afresh. That might save more system calls, but it holds inotify watches that nobody has asked for, and it needs a reliable notion of a completely watched tree. It is a change of policy, while this is only a faster way to reach the same answers. I also leave `FireGone` alone: it looks for registrations below a path, which this map does not help with.

A test should pin down the outcomes rather than the speed. A subtree registration at a key must fire for a value written two levels below it, while registrations without a subtree at the same key, and subtree registrations at a sibling sharing a name prefix, stay pending. Two registrations on one key with different filters are worth a case, because ending one must leave the other findable in `byPath_`. Another case should create a subkey under a subtree registration that filters on values only, then write a value in it and expect the event.

@@ -12,6 +12,7 @@
 // the key directory's own metadata (chmod, chown). Registrations are one-shot.
 // Known gaps: a queue overflow signals every pending registration; a process
 // forked without exec has no watcher.
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <dirent.h>
@@ -38,6 +39,15 @@
 constexpr DWORD kAttributeChange = REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_SECURITY;
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+constexpr uint32_t kSubkeyEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr uint32_t kValueEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
+
+// Whether an event that names an entry of a key directory is a change of the
+// key: a subkey's directory came or went, or `.values` was written or removed.
+bool IsKeyChange(const struct inotify_event& e) {
+    if ((e.mask & IN_ISDIR) != 0) return e.name[0] != '.' && (e.mask & kSubkeyEvents) != 0;
+    return (e.mask & kValueEvents) != 0 && std::string_view(e.name) == ".values";
+}
 
 struct Registration {
     uint64_t id = 0;
@@ -76,6 +86,8 @@
     void End(size_t index);
     bool Needed(const std::string& path) const;
     bool SubtreeCovers(const std::string& path) const;
+    template <typename Visit>
+    bool AnyCovering(const std::string& path, Visit&& visit) const;
     int AddWatch(const std::string& path);
     void AddTree(const std::string& path, bool fresh);
     DWORD Setup(const Registration& reg);
@@ -90,7 +102,8 @@
     ScopedFd inotify_;
     ScopedFd wake_;
     uint64_t nextId_ = 1;
-    std::vector<Registration*> regs_;
+    std::vector<Registration*> regs_;  // in the order of their ids
+    std::unordered_map<std::string, std::vector<Registration*>> byPath_;  // regs_ by key directory
     std::vector<Request*> requests_;
     std::unordered_map<int, std::string> pathOf_;
     std::unordered_map<std::string, int> wdOf_;
@@ -170,6 +183,7 @@
                 req->result = Setup(*req->reg);
                 if (req->result == ERROR_SUCCESS) {
                     regs_.push_back(req->reg);
+                    byPath_[req->reg->path].push_back(req->reg);
                 } else {
                     CloseHandle(req->reg->event);
                     delete req->reg;
@@ -196,6 +210,9 @@
         rescan_ = true;
         return;
     }
+    // Most events of a value write are about its lock and temporary files:
+    // drop them before any string is made.
+    if (e.len > 0 && !IsKeyChange(e)) return;
     auto it = pathOf_.find(e.wd);
     if (it == pathOf_.end()) return;
     const std::string path = it->second;
@@ -210,27 +227,53 @@
         if ((e.mask & IN_MOVE_SELF) != 0) rescan_ = true;
         return;
     }
-    std::string name = e.len > 0 ? std::string(e.name) : std::string();
-    if (name.empty()) {
+    if (e.len == 0) {
         if ((e.mask & IN_ATTRIB) != 0) Fire(path, kAttributeChange);
         return;
     }
+    // IsKeyChange left only subkey directories and `.values`.
     if ((e.mask & IN_ISDIR) != 0) {
-        if (name[0] == '.') return;
-        if ((e.mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0) Fire(path, kNameChange);
-        if ((e.mask & (IN_CREATE | IN_MOVED_TO)) != 0 && SubtreeCovers(path)) AddTree(path + "/" + name, true);
+        Fire(path, kNameChange);
+        if ((e.mask & (IN_CREATE | IN_MOVED_TO)) != 0 && SubtreeCovers(path)) AddTree(path + "/" + e.name, true);
         if ((e.mask & IN_MOVED_FROM) != 0) rescan_ = true;
         return;
     }
-    if (name == ".values" && (e.mask & (IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM)) != 0)
-        Fire(path, kValueChange);
+    Fire(path, kValueChange);
+}
+
+// Calls visit(registration) for those at `path` itself and those with a
+// subtree at a directory above it, until a call returns true; whether one
+// did. Costs one lookup per path component, however many are registered.
+// `visit` must not end registrations.
+template <typename Visit>
+bool Watcher::AnyCovering(const std::string& path, Visit&& visit) const {
+    if (byPath_.empty()) return false;
+    std::string dir = path;
+    for (;;) {
+        auto it = byPath_.find(dir);
+        if (it != byPath_.end()) {
+            for (const Registration* r : it->second)
+                if ((r->subtree || dir.size() == path.size()) && visit(*r)) return true;
+        }
+        size_t slash = dir.rfind('/');
+        if (slash == std::string::npos) return false;
+        dir.resize(slash);
+    }
 }
 
 // A change of kind `what` at key directory `path`.
 void Watcher::Fire(const std::string& path, DWORD what) {
-    for (size_t i = regs_.size(); i-- > 0;) {
-        const Registration* r = regs_[i];
-        if ((r->filter & what) != 0 && (r->path == path || (r->subtree && Below(path, r->path)))) End(i);
+    std::vector<const Registration*> hit;
+    AnyCovering(path, [&](const Registration& r) {
+        if ((r.filter & what) != 0) hit.push_back(&r);
+        return false;
+    });
+    // The newest registration is signalled first.
+    std::sort(hit.begin(), hit.end(), [](const Registration* a, const Registration* b) { return a->id > b->id; });
+    for (const Registration* r : hit) {
+        auto it = std::lower_bound(regs_.begin(), regs_.end(), r->id,
+                                   [](const Registration* a, uint64_t id) { return a->id < id; });
+        End(static_cast<size_t>(it - regs_.begin()));
     }
 }
 
@@ -243,6 +286,10 @@
 void Watcher::End(size_t index) {
     Registration* r = regs_[index];
     regs_.erase(regs_.begin() + static_cast<long>(index));
+    auto at = byPath_.find(r->path);
+    std::vector<Registration*>& peers = at->second;
+    peers.erase(std::find(peers.begin(), peers.end(), r));
+    if (peers.empty()) byPath_.erase(at);
     SetEvent(r->event);
     CloseHandle(r->event);
     delete r;
@@ -250,15 +297,11 @@
 }
 
 bool Watcher::Needed(const std::string& path) const {
-    for (const Registration* r : regs_)
-        if (r->path == path || (r->subtree && Below(path, r->path))) return true;
-    return false;
+    return AnyCovering(path, [](const Registration&) { return true; });
 }
 
 bool Watcher::SubtreeCovers(const std::string& path) const {
-    for (const Registration* r : regs_)
-        if (r->subtree && (r->path == path || Below(path, r->path))) return true;
-    return false;
+    return AnyCovering(path, [](const Registration& r) { return r.subtree; });
 }
 
 int Watcher::AddWatch(const std::string& path) {
